When the header or the map is held a second time without clear in between, ScreenAreas still counts the areas that the earlier bytes placed as held. Reads can then be answered with bytes of the earlier file, or from an earlier place, with no sign that anything is wrong. Holding the header again should make the map, the colour table and the patterns count as not held until they are held again, and holding the map again should do so for the patterns. This should also apply when the new holding fails. Filling in the usual order must work as before.

The areas of a screen file depend on each other. The header's bytes give the places of the map and the colour table, and the header and the map's words together give the place of the patterns. hold ignores this dependency: it sets held to false for the one area that it is asked for, calls span, makes room, and sets held again. If the header is held a second time, the flags of the map, the colours and the patterns keep their values, although those areas were placed by bytes that the caller is about to overwrite.

The consequence shows in read. It tries the patterns first and then goes through the map, the colours and the header, and the loop skips an area only if its held flag is false or the request lies outside its span. A leftover area passes both tests as easily as a fresh one. The caller gets plausible bytes from the wrong file instead of the std::logic_error that a read outside the held areas is meant to give.

Here is one example. Suppose the first header places the map at position 237. Its 8192 bytes then cover positions 237 to 8428. A second header is held whose map starts at 5037, and the caller reads two bytes there before it holds the new map. Today, if the old patterns do not cover that position, the loop finds the old map still held and copies the bytes at offset 4800 of the old map. With the dependents dropped, only the header is held, position 5037 is past its 68 bytes, and the read throws.

The second example is worse, because the caller does nothing out of order. Suppose the old patterns start at position 53 and their first 32-byte unit is used, so it covers positions 53 to 84. The new header is held and filled, and its colour field byte at position 66 is read through the areas. Today readPatterns answers first, with a byte of the old patterns, and the new header is never consulted. Afterwards the patterns are not held, so the request falls through to the header and gets the right byte.

clear already forgets every area, and a caller that uses it before each file does not meet the problem. I expect the commands do so, but that still has to be checked. Even so, the class should not depend on it, because it knows which area places which, and forgetting the call produces no error at all. Calling clear from hold for the header would cover only half of the cases: a map that is held again must drop the patterns, but it must leave the header and the colour table alone.

I therefore write the dependency down once, in a small function in the anonymous namespace that says whether one area is placed by another's bytes. A second helper clears the flag of an area and of those placed by it. The header cannot change along with this file, so the helper is a free function and not a new member. It has to be a template over the array, because Held is a private type that a free function cannot name, although it can deduce it.

The alternative is to have read compare each held span with the place that the current header gives. That would parse the places on the path that every pixel takes, and it would still miss a second file whose header happens to give the same places. Dropping the flags at the moment of holding is cheap and covers that case too.

The order inside hold matters. The drop has to come before the call of span and before the allocation, where the single flag is cleared today. If the allocation for a new map throws, the map is left not held, and the patterns that the old map placed must not outlive it. holdPatterns uses the same helper, and there it clears just the patterns' own flag, since no area is placed by the patterns. Only flags change, so the buffers stay available for reuse.

Existing callers should notice nothing. The commands and the fuzz target take an area's span, hold it, and hold the patterns through holdPatterns; as far as I can tell they start with the header and end with the patterns, and in that order a drop never hits an area that is still wanted. The map and the colours do not place each other, so either may come first. What does change is that a caller who holds the header again has to hold the other three again, and asking for the patterns' span before the map is back is a std::logic_error.

A test should fill all four areas, hold the header again without clear, and expect holds to be false for the other three. It should then fill the areas from a second file and compare the reads with that file. A separate case should hold the map again and expect the patterns to be gone while the header and the colour table are still held. The overlap at position 66 deserves its own check, because there a wrong byte is returned and no exception is thrown.

@@ -1,10 +1,11 @@
 /*
  * Serves reads of a screen file from buffers that hold just the header, the map, the colour table
  * and the used pattern units. The areas must be filled in order: span parses the held header to
- * place the map and the colours, and the held map words to place the patterns. hold hands its
- * caller a room to fill, while holdPatterns reads through a callback and packs the used 32-byte
- * units side by side. read then turns a file position into an offset in one held area, going
- * through the used-unit bits and slots for patterns.
+ * place the map and the colours, and the held map words to place the patterns. Holding the header
+ * or the map again therefore drops the areas that its old bytes placed, and they have to be filled
+ * again after it. hold hands its caller a room to fill, while holdPatterns reads through a callback
+ * and packs the used 32-byte units side by side. read then turns a file position into an offset in
+ * one held area, going through the used-unit bits and slots for patterns.
  */
 #include "image/ScreenAreas.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr std::size_t Unit = PatternUnit;  // the bytes that one step of a map word moves by
+
+using Area = ScreenAreas::Area;
+
+// Whether the bytes of base decide where area lies: the header places all the others, and the
+// map's words place the patterns as well.
+constexpr bool placedBy(Area area, Area base) {
+    switch (area) {
+        case Area::Header: return false;  // always at the start of the file
+        case Area::Map:
+        case Area::Colors: return base == Area::Header;
+        case Area::Patterns: return base == Area::Header || base == Area::Map;
+    }
+    return false;
+}
+
+// Makes area, and each area that its bytes placed, count as not held. The buffers are kept. A
+// template, as the type of a held area is private to ScreenAreas.
+template <typename HeldAreas>
+void drop(HeldAreas& areas, Area area) {
+    for (std::size_t at = 0; at < areas.size(); ++at) {
+        const auto other = static_cast<Area>(at);
+        if (other == area || placedBy(other, area)) areas[at].held = false;
+    }
+}
 }  // namespace
 
 void ScreenAreas::clear() {
@@ -84,8 +109,10 @@
 std::span<std::uint8_t> ScreenAreas::hold(Area area) {
     if (area == Area::Patterns) throw std::logic_error("ScreenAreas: the patterns are held by holdPatterns");
     Held& held = areas_[index(area)];
-    // Dropped first: if span or the allocation throws, the area is left as not held.
-    held.held = false;
+    // Dropped first: if span or the allocation throws, the area is left as not held. The areas that
+    // its old bytes placed go with it: the new bytes may place them elsewhere, or belong to another
+    // file, and read could not tell.
+    drop(areas_, area);
     held.span = span(area);
     const std::span<std::uint8_t> room = roomFor(held, held.span.size, largest(area));
     // Set before the caller has written a byte, so the room must be filled before the next span or
@@ -96,7 +123,7 @@
 
 int ScreenAreas::holdPatterns(const PieceReader& read) {
     Held& patterns = areas_[index(Area::Patterns)];
-    patterns.held = false;
+    drop(areas_, Area::Patterns);  // they place no other area, so only they go
     patterns.span = span(Area::Patterns);
     const std::size_t units = patterns.span.size / Unit;
 
@@ -202,8 +229,10 @@
 void ScreenAreas::read(std::int32_t position, std::span<std::uint8_t> into, const std::source_location&) {
     // The patterns first: they are most of the reads.
     if (readPatterns(position, into)) return;
+    // Where areas overlap in the file, the first that fits answers. Their bytes agree there, as no
+    // area is left over from an earlier header or map.
     // One area must hold the whole request; a read that straddles two is not pieced together and
-    // ends in the throw below.
+    // ends in the throw below, as does a read of an area that was dropped and not held again.
     for (const Area area : {Area::Map, Area::Colors, Area::Header}) {
         const Held& held = areas_[index(area)];
         if (!held.held || position < held.span.position ||
